The property-list bounds tests ask the same question in two ways. The nesting cases accept any refused value as long as it is not an array, while the damaged-table cases require it to be null, so the rule that withinBounds() and PlistValue agree is kept in two places. The damaged numbers are also spelled as raw byte strings with hand-counted lengths, which makes them hard to review. State the agreement once, with refused bytes giving no value when read through fromBytes(), and make the multi-byte damaged numbers readable. Keep every existing case and check.

Both table-driven loops do the same job. For the bytes of a case they ask PlistBounds::withinBounds(), then parse the bytes with PlistValue::fromBytes() and compare the outcome with what the case expects. The nesting loop writes this with c.read as the expected answer and adds a fromXml() check for bytes that do not start with "bplist". The damaged-table loop writes it as a fixed refusal.

The two copies have already drifted apart. The nesting loop compares value.type() == PLIST_ARRAY with c.read, so when c.read is false, a parser that answers a string or a dictionary passes just as well as one that answers no value. The damaged-table loop calls isNull() and catches that. PlistValue promises none for bytes beyond the bounds, and the comment above the first test says that a refused file reads as no property list at all, so the stricter check is the right one for both loops.

I put the agreement into one function, expectRead(), which takes the bytes and the expected answer. It checks withinBounds(), then that fromBytes() gives an array exactly when the bytes should be read, and that the value is null exactly when they should be refused. The fromXml() check moves along with its comment and its condition. The damaged-table loop passes false, so it keeps both of its checks and also gains the comparison with PLIST_ARRAY, which a null value satisfies because type() answers PLIST_NONE for it.

Take a nesting case with read set to false, and suppose fromBytes() wrongly returned a string node for it. The present comparison is false == false and passes. With expectRead() that comparison still passes, but the next one compares isNull(), which is false, with !read, which is true, and the test fails. With read set to true, an array satisfies both comparisons, so the accepted cases expect nothing that a correct parser does not already give.

I considered sharing the Case struct and the loop as well. That would force a read field onto the damaged cases, where the answer is always a refusal, and would only repeat false in each row. Keeping the loops in the tests also leaves SCOPED_TRACE(c.name) where it is. The trace is still active while expectRead() runs, so a failure reported from inside the function names its case. For the same reason I write the fromBytes() and fromXml() checks as separate statements: the reported line then tells which entry point disagreed.

The second repetition is in the numbers. The value 2^63 - 1 is spelled out once for huge and again inside the count case, and small numbers such as 3 and 9 are padded with zero bytes by hand. Those literals contain zero bytes, so each needs an explicit length that somebody has to count. A small template, bigEndian(), returns the bytes of an integer through qToBigEndian(), so a row can state the number itself. I include QtEndian for that call and limits for the largest qint64, rather than lean on another header for them.

The bytes must not change, and the integer type decides how many there are. The top object is an eight-byte field, so bigEndian(quint64(3)) gives seven zero bytes followed by 03, as the literal does now. The offset and the reference are four bytes wide: quint32(0x7FFF) gives 00 00 7F FF and quint32(9) gives 00 00 00 09. The count case becomes the two marker bytes AF 13 followed by huge, which is the same ten bytes as today. A plain int argument would be wrong for the top object, so I write the type in each of these calls. The single-byte sizes gain nothing from the helper and stay as they are.

No new case is needed, because the existing rows already exercise both answers through expectRead(). What the tests should pin down is that a refusal means no value from fromBytes(), whether the cause is nesting, unfolding or a damaged table. This rests on the documented behaviour of PlistValue, so the stricter check should hold with the program as it stands.

@@ -11,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <limits>
+
 namespace PlistBounds = krax::platform::PlistBounds;
 using krax::platform::PlistValue;
+
+namespace {
+
+// Asks both withinBounds() and PlistValue about the bytes. Bytes that are read must give an array,
+// the top value of every fixture here; refused ones must give no value at all.
+void expectRead(const QByteArray& bytes, bool read)
+{
+    EXPECT_EQ(PlistBounds::withinBounds(bytes), read);
+    const PlistValue value = PlistValue::fromBytes(bytes);
+    EXPECT_EQ(value.type() == PLIST_ARRAY, read);
+    EXPECT_EQ(value.isNull(), !read);
+    // XML has a second entry point, which must keep the same bounds. Binary lists start with
+    // "bplist" and are left out.
+    if (!bytes.startsWith("bplist")) {
+        EXPECT_EQ(PlistValue::fromXml(bytes).type() == PLIST_ARRAY, read);
+    }
+}
+
+// The bytes of a number as binary property lists store it; its type sets how many there are.
+template<typename Number>
+QByteArray bigEndian(Number number)
+{
+    const Number swapped = qToBigEndian(number);
+    return QByteArray(reinterpret_cast<const char*>(&swapped), sizeof swapped);
+}
+
+} // namespace
 
 // Every reader of property lists parses through PlistValue, so the bounds
 // are tried through it: a refused file reads as no property list at all.
@@ -53,14 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlistBounds::withinBounds(c.bytes), c.read);
-        const PlistValue value = PlistValue::fromBytes(c.bytes);
-        EXPECT_EQ(value.type() == PLIST_ARRAY, c.read);
-        // XML has a second entry point, which must keep the same bounds. Binary lists start with
-        // "bplist" and are left out.
-        if (!c.bytes.startsWith("bplist")) {
-            EXPECT_EQ(PlistValue::fromXml(c.bytes).type() == PLIST_ARRAY, c.read);
-        }
+        expectRead(c.bytes, c.read);
     }
 }
 
@@ -90,7 +114,7 @@
     };
     // This is 2^63 - 1 in big-endian order, so adding to it or multiplying it while checking a
     // range can overflow.
-    const QByteArray huge("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+    const QByteArray huge = bigEndian(std::numeric_limits<qint64>::max());
     struct Case
     {
         const char* name;
@@ -103,17 +127,16 @@
         {"no offset size", changed(trailer + 6, QByteArray(1, '\0'))},
         {"a reference size of 9", changed(trailer + 7, QByteArray(1, '\x09'))},
         {"more objects than the table holds", changed(trailer + 8, huge)},
-        {"a top object beyond the last", changed(trailer + 16, QByteArray("\0\0\0\0\0\0\0\x03", 8))},
+        {"a top object beyond the last", changed(trailer + 16, bigEndian(quint64(3)))},
         {"a table beyond the trailer", changed(trailer + 24, huge)},
-        {"an offset into the trailer", changed(trailer - 4, QByteArray("\0\0\x7F\xFF", 4))},
-        {"a reference beyond the last object", changed(9, QByteArray("\0\0\0\x09", 4))},
-        {"a count beyond the file", changed(8, QByteArray("\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10))},
+        {"an offset into the trailer", changed(trailer - 4, bigEndian(quint32(0x7FFF)))},
+        {"a reference beyond the last object", changed(9, bigEndian(quint32(9)))},
+        {"a count beyond the file", changed(8, QByteArray("\xAF\x13") + huge)},
     };
     // If the undamaged bytes were refused too, every case below would pass for the wrong reason.
     ASSERT_TRUE(PlistBounds::withinBounds(good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(PlistBounds::withinBounds(c.bytes));
-        EXPECT_TRUE(PlistValue::fromBytes(c.bytes).isNull());
+        expectRead(c.bytes, false);
     }
 }
